`vardctl save` takes its variables only as a list of names, so saving a whole branch of the pool means typing every name and risking a silent omission. Add an option, `--under PATH`, that saves every variable whose path begins with the given text, alone or together with names. A variable picked both ways should go into the file once. A path that matches nothing should end in an error and leave the collection file untouched. With neither a name nor `--under`, the command should still be refused, with a message that mentions both.

Today the set of variables that `Save` writes is exactly `a.names`. The `NAME` option is marked `required()`, and the loop before `CloseCollection` passes each given name to `AddToCollection`. Nothing in the command asks the pool what it holds. Somebody who wants all variables of one branch must find the names elsewhere and copy them to the command line, and a forgotten name produces a valid but incomplete file without any complaint.

The library already offers what is needed. `FindFirstVariable` starts an enumeration and gives back each variable's name and path, `FindNextVariable` continues it, and `FindVariableClose` ends it. `GetVariablesInPath` looks closer to the purpose at first, but it answers one list in a buffer whose size is a `short`, so a large branch may not fit, and I would have to rely on how that list is laid out. The enumeration has neither problem, at the price of walking the whole pool and comparing paths here. For a command that runs once and exits, that price is acceptable.

I compare the path as a plain prefix, byte for byte. With `--under Rig`, a variable at `Rig` and one at `Rig2` both match. A comparison by whole path components would be stricter, but it needs a rule for separators that this code does not have, and I do not want to invent one. A user who needs the stricter result can type the text further, up to and including the separator. The help text says "begins with", so the behaviour is stated where the user looks for it.

The find handle must be closed even if building the list throws, so a small class owns it, in the same way as `PoolSession` owns the registration. A handle of 0 means that there is no enumeration, and it must not be passed to `FindVariableClose`. The name and path buffers are members that the constructor's call fills, so they have to be declared before the handle, because members are initialised in declaration order. The name comes back through a 30-byte field, which is `kMaxName + 1`, and the path through a 258-byte field, so the buffers get those sizes.

`FindNextVariable` returns a code, and I take anything other than `vardOK` as the end of the enumeration. The header does not say which code marks the normal end, so I cannot separate it from a failure halfway through. That still has to be checked against the server, because a failure treated as the end would give a short list. Guessing a specific code would be worse, since a wrong guess would make every search fail.

The order of steps in `Save` matters. Argument checks come before the `PoolSession`, and the new ones belong there too: the refusal when both `a.names` and `a.under` are empty, and the length check of the path against `kMaxPath`. The search needs the session, so it follows it, but it must finish before `CreateCollection`. If no path matches, `VariablesUnder` throws a `Failure`, and no collection has been created at that point, so an existing file is not replaced by an empty one. I raise this error even when names are given as well, because a path that matches nothing is most likely mistyped.

Take a pool with `speed` and `torque` at path `Rig` and `note` at path `Office`. At present, `save day.col --under Rig` is refused, since there is no such option and no `NAME`. Afterwards `VariablesUnder("Rig")` returns `speed` and `torque`, and both are added. For `save day.col speed --under Rig`, the list starts as `speed`, the search finds `speed` again and skips it, and `torque` is appended, so `AddToCollection` is called twice in all. With `--under Lab` the command ends with "no variable has a path that begins with Lab".

The duplicate check covers only names that the search finds. If a user types `speed speed`, both still go to `AddToCollection`, as they do now, because I do not want to alter what an explicit list does. The check is case-sensitive. If the pool treats names without regard to case, a name typed in another case would be added a second time, just as it would be if both spellings were typed today.

`NAME` can no longer be `required()`, so a command without any selection now reaches `Save` and gets a `UsageError` there instead of a CLI11 parse error. The text changes and the exit status is 2 for this error, while it is still refused before the pool is contacted. I keep `--under` a single string rather than a vector. CLI11 lets a vector option take several values, so `--under Rig torque` would swallow `torque` as another path. An empty value counts as not given, which also keeps an unset shell variable from selecting the whole pool.

Tests should pin down the selection by path alone, the combination with an overlapping name, and a path shorter than the prefix, which must not match. They should also check that a path without matches leaves an existing file's contents as they were, and that a command with neither a name nor a path is refused. A plain list of names should still reach `AddToCollection` in the given order, since `names` starts as a copy of `a.names`.

@@ -1,6 +1,7 @@
 // save and load: variables to a collection file and back.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,45 @@
   return full;
 }
 
+// A search through all variables of the pool, closed on destruction.
+class VariableSearch {
+ public:
+  VariableSearch()
+      : handle_(FindFirstVariable(vardNavigateAll, name_, path_)), found_(handle_ != 0) {}
+  ~VariableSearch() {
+    // 0 is no search at all and needs no close.
+    if (handle_ != 0) FindVariableClose(handle_);
+  }
+  VariableSearch(const VariableSearch&) = delete;
+  VariableSearch& operator=(const VariableSearch&) = delete;
+
+  bool found() const { return found_; }  // whether name() and path() hold a variable
+  void Next() { found_ = FindNextVariable(handle_, name_, path_) == vardOK; }
+  const char* name() const { return name_; }
+  const char* path() const { return path_; }
+
+ private:
+  // As wide as the library's fields. They stand before handle_, whose initializer fills them.
+  char name_[kMaxName + 1] = {};
+  char path_[258] = {};
+  long handle_;
+  bool found_;
+};
+
+// The names of the variables whose path begins with `prefix`, compared byte for byte. Throws
+// Failure when there is none: the path is then most likely mistyped.
+std::vector<std::string> VariablesUnder(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (VariableSearch search; search.found(); search.Next()) {
+    const std::string path = search.path();
+    if (path.compare(0, prefix.size(), prefix) == 0) names.emplace_back(search.name());
+  }
+  if (names.empty()) throw Failure("no variable has a path that begins with " + prefix);
+  return names;
+}
+
 struct SaveArgs {
-  std::string file, comment;
+  std::string file, comment, under;
   std::vector<std::string> names;
   bool force_integer = false, force_event = false;
 };
@@ -36,20 +74,31 @@
 // Every argument is checked before the pool session starts, so a bad name or an overlong comment
 // fails without touching the pool or the file.
 void Save(const SaveArgs& a) {
+  // Either way of choosing variables will do, but one of them is needed.
+  if (a.names.empty() && a.under.empty()) throw UsageError("save needs a NAME or --under PATH");
   for (const std::string& name : a.names) CheckLength(name, kMaxName, "the name");
+  CheckLength(a.under, kMaxPath, "the path");
   CheckLength(a.comment, 4095, "the comment");
   const std::string path = FullPath(a.file);
   // Each flag adds its option bit; with neither flag, options is 0.
   const short options = static_cast<short>((a.force_integer ? vardForceInteger : 0) |
                                            (a.force_event ? vardForceEvent : 0));
   PoolSession pool;
+  // The search comes before the collection is created, so a path without variables leaves the file
+  // alone. A variable that is also given as a NAME is not added again.
+  std::vector<std::string> names = a.names;
+  if (!a.under.empty()) {
+    for (const std::string& name : VariablesUnder(a.under)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
   short coll = 0;
   // CreateCollection hands back the collection's handle in coll, and every later call names the
   // collection by it.
   Check(CreateCollection(path.c_str(), a.comment.c_str(), &coll), a.file);
   // A failure leaves the collection open: it goes with this program's
   // session, and the file stays as it was.
-  for (const std::string& name : a.names) Check(AddToCollection(coll, name.c_str(), "", options), name);
+  for (const std::string& name : names) Check(AddToCollection(coll, name.c_str(), "", options), name);
   // The close comes only after every variable was added; Check reports a failed close under the
   // file's name.
   Check(CloseCollection(coll), a.file);
@@ -77,7 +126,8 @@
                                             "takes to create them again (the file is replaced "
                                             "whole, or not at all)");
   c->add_option("FILE", save->file, "the collection file")->required();
-  c->add_option("NAME", save->names, "the variables")->required();
+  c->add_option("NAME", save->names, "the variables (needed unless --under is given)");
+  c->add_option("--under", save->under, "also save every variable whose path begins with this text");
   c->add_option("--comment", save->comment, "a comment stored in the file");
   c->add_flag("--force-integer", save->force_integer, "store float waveforms as 16-bit integers");
   c->add_flag("--force-event", save->force_event, "store analog waveforms as digital events");
